The panel tests check parameter values after a press or drag, but they never check the begin and end calls that the host receives around those changes. A widget could write a parameter outside a host gesture, or leave a gesture open after the pointer goes up, and the tests would still pass. Hosts record automation and undo by those gestures, so either mistake matters to users. The panel tests should cover the gestures of pointer presses, including presses that are interrupted, that hit a control while the host changes its binding, or that land where no active control is.

The fixture drives the panel through Click and Drag, which send pointer events to the recording context and return. The tests then compare Value with an expected number. That shows that the parameter ends at the right place, but it says nothing about how the change reaches the host. A VST 3 host expects beginEdit, then performEdit, then endEdit for the same parameter, and it records automation and undo steps from that sequence.

The only present check on the host's side of a pointer gesture is in KnobsDragWheelAndResetTheirParameters, where rig->GetParam(kDrive) must equal the plug-in's normalized value. That compares two readings of the final value. It would hold just as well if the panel had sent the value without opening a gesture first, or had opened one and never closed it.

Take the DRIVE knob as an example. The host sets kDrive to 0.0, and Drag(96, 222, -90) moves it by half of the 180-unit sweep to about 0.5. Under the present lines a call sequence of a lone perform passes, and so does a begin and a perform with no end. Under the new lines the same drag must also leave no capture and no open gesture, kDrive must be among the performed parameters, and the handler must find no gesture faults. Both broken sequences then fail, while the value check stays as strict as it is now.

Everything needed to observe this already exists. HostRig has a TestComponentHandler that keeps each begin, perform and end in order, and it offers GestureFaults, PerformedIds and Kinds. IGraphics counts its open gestures per parameter through OpenGestures and its held controls through NCaptures. The rig probably installs the handler during Initialize, since the member has no other purpose there. I should confirm that first, because the recording checks depend on it.

I want both sources rather than one. The handler sees what really crosses to the host, but it only shows a fault once the sequence has gone wrong. The drawing context's count can be read in the middle of a press, so a test can require an open gesture while the pointer is still down. An error in one of these accounts should show up against the other.

The cheapest strong check belongs in the fixture. I split Click and Drag into Press, Move and Release, and Release calls ExpectNothingHeld after sending the pointer up. That helper requires zero captures and zero open gestures for each parameter index below kParamCount. Every test that clicks or drags through the helpers gains the check without repeating it, and the events that Click and Drag send stay the same, with the same coordinates, deltas and button state.

ExpectRecorded is the second helper. It requires the parameter to appear among the performed ids and the fault list to be empty. I compare the fault list with an empty vector of strings instead of testing empty(), so that a failure prints the faults. ForgetHostCalls clears the record between steps. It is only safe while nothing is held, because clearing away a begin would make its later end look like a fault, so I call it before presses and not during them.

A table suits the ordinary widgets. It covers the DRIVE and MIX knobs on the face, then the seed stepper, the STEREO/MONO switch, the octave chooser, the voices track and a trim on the back. Each row sets a start value from the host, so that the gesture really changes the parameter. For the seed stepper, the start is 98 and one click takes it to 99. During the press the row requires one capture and an open gesture, and after the release it requires a changed value and a clean record.

Two interrupted presses deserve tests of their own. In the first, ReleaseAllCaptures ends the press before the pointer goes up. Its contract is to empty the capture map and end the gestures that the captures began, so the record must be complete at that moment. The drag and release that follow must then leave kDrive alone and send nothing.

In the second, the host turns sync on while the MACRO knob is held. The knob moves from kMacro to kSyncDivision in the next frame's check, so the parameter whose gesture began at the press is no longer the one being written. OnControlEdit in the drawing context exists for a control that is rebound after the press. The test presses, moves, sets kSync, runs a frame, moves again by 90 units and releases. An unclosed kMacro gesture, or a division written without a begin, would then appear as a fault.

HOLD is the other awkward case, because it writes on both the press and the release. I require an open gesture while kRepeatHold is 1.0, and a fault-free record once it is back at 0.0. When the mode change makes HOLD let go before the pointer is up, I only require that nothing remains held or open after the release. The exact order of calls in that sequence is not something I want the test to fix. The FREEZE click at the same place then gets the normal recording check.

Silence matters too. A press on the hidden DRIVE knob's place, or on the greyed Repeat Feedback knob, should send no calls at all, so those tests compare Kinds with an empty string. The same check after HostSets(kMix, 0.25) shows that a value coming from the host is not sent back to it. The present lines only show that the parameter value does not move in the first two cases, and a stray begin and end would escape them.

In the mode switch test I cannot demand a perform for each click. Some rows click a position that is already selected, and a widget may fairly send nothing then. I therefore read kMode before the click and check the recording only when the row changes it. On the back panel I also check the seed's wrap from 99 to 0, and a drag on the knob that the legacy echo binds to kLegacyEchoFeedback, starting from that parameter's minimum so that there is room to move upward.

I considered asserting an exact string such as "bpe" for each gesture. That would tie the tests to how many performs a widget sends per event, which hosts do not care about, and it would break on harmless changes. The rule that matters is that each perform lies inside its own gesture, and GestureFaults states exactly that. I also keep the recording checks to pointer gestures, since those are the ones with a press and a release to observe.

@@ -5,7 +5,9 @@
  * host changes reach the controls, and TearDown removes the controls and clears that pointer.
  * FakeStatus supplies a tempo, macro time and freeze state that a test sets directly. Frame runs
  * the per-frame checks by collecting dirty regions, and tests call it after host changes so that
- * controls can rebind.
+ * controls can rebind. Press, Move and Release send one pointer gesture in parts, and Click and
+ * Drag are made of them. Each Release checks that no control stays held and no gesture stays open
+ * for the host; ExpectRecorded checks the begin, perform and end calls the rig's handler received.
  */
 #include "plugin/panel/BuildPanel.h"
 
@@ -28,6 +30,7 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace iplug::igraphics;
@@ -88,6 +91,7 @@
         plugin->UseGraphics(g.get());
         BuildPanel(g.get(), plugin, plugin);
         Frame();
+        ForgetHostCalls();
     }
     void TearDown() override
     {
@@ -104,17 +108,46 @@
         IBoxList dirty;
         g->CollectDirtyRegions(dirty);
     }
+    // Puts the pointer down; the control under it is held until Release.
+    void Press(float x, float y, bool left = true) { g->OnPointerDown(At(x, y, 0, 0, left)); }
+    // One drag event that arrives at y after moving by dy.
+    void Move(float x, float y, float dy) { g->OnPointerDrag(At(x, y, 0, dy)); }
+    // Lifts the pointer; what it held must be let go, and its gestures ended.
+    void Release(float x, float y, bool left = true)
+    {
+        g->OnPointerUp(At(x, y, 0, 0, left));
+        ExpectNothingHeld();
+    }
     void Click(float x, float y, bool left = true)
     {
-        g->OnPointerDown(At(x, y, 0, 0, left));
-        g->OnPointerUp(At(x, y, 0, 0, left));
+        Press(x, y, left);
+        Release(x, y, left);
     }
     // Press at y, one drag event by dy, release at y + dy; a negative dy drags upward.
     void Drag(float x, float y, float dy)
     {
-        g->OnPointerDown(At(x, y));
-        g->OnPointerDrag(At(x, y + dy, 0, dy));
-        g->OnPointerUp(At(x, y + dy));
+        Press(x, y);
+        Move(x, y + dy, dy);
+        Release(x, y + dy);
+    }
+    // No control is captured and no parameter has a gesture the host still waits to see ended.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(g->NCaptures(), 0);
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(g->OpenGestures(i), 0) << "parameter " << i;
+    }
+    // Starts the host's record afresh. Only for when nothing is held: an end whose begin was
+    // forgotten counts as a fault.
+    void ForgetHostCalls() { rig->handler.calls.clear(); }
+    // Since the last ForgetHostCalls the host was sent a value of the parameter, and every value
+    // it was sent lies between the begin and the end of its gesture.
+    void ExpectRecorded(int idx)
+    {
+        const auto ids = rig->handler.PerformedIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), Steinberg::Vst::ParamID(idx)), 1)
+            << "parameter " << idx << ", calls " << rig->handler.Kinds();
+        EXPECT_EQ(rig->handler.GestureFaults(), std::vector<std::string>());
     }
     // A change made by the host, as the controller passes it to the editor.
     void HostSets(int idx, double plain)
@@ -184,7 +217,9 @@
     EXPECT_FALSE(g->FindControlByTag(101)->IsHidden());
     // A hidden face knob takes no press: the DRIVE knob's place is empty on the back.
     const double drive = Value(kDrive);
+    ForgetHostCalls();
     Drag(96, 222, -60);
+    EXPECT_EQ(rig->handler.Kinds(), "") << "the host hears nothing of it";
     EXPECT_EQ(Value(kDrive), drive);
     Click(380, 590); // the back's flip area
     EXPECT_FALSE(plugin->ShowBackPanel());
@@ -200,7 +235,9 @@
 TEST_F(PanelTest, KnobsDragWheelAndResetTheirParameters)
 {
     HostSets(kDrive, 0.0);
+    ForgetHostCalls();
     Drag(96, 222, -90); // half of the 180-unit sweep
+    ExpectRecorded(kDrive);
     EXPECT_NEAR(Value(kDrive), 0.5, 1e-3);
     // The drag reaches the host too: the rig's value equals the plug-in's normalized value.
     EXPECT_EQ(rig->GetParam(kDrive), plugin->GetParam(kDrive)->GetNormalized()) << "the host follows";
@@ -208,7 +245,9 @@
     EXPECT_DOUBLE_EQ(Value(kDrive), GetParamSpec(kDrive).defaultValue);
 
     // The host moves the knob.
+    ForgetHostCalls();
     HostSets(kMix, 0.25);
+    EXPECT_EQ(rig->handler.Kinds(), "") << "the host's own change is not sent back to it";
     // The control at MIX's place shows the host's value as its normalized value.
     EXPECT_NEAR(ControlAt(364, 452)->ValueAt(0), plugin->GetParam(kMix)->GetNormalized(), 1e-12);
 }
@@ -321,6 +360,93 @@
     }
 }
 
+// Hosts record automation and undo between the begin and the end of a gesture, so a press must
+// open one for the parameter it changes and the release must close it.
+TEST_F(PanelTest, APressIsAGestureToTheHost)
+{
+    const struct
+    {
+        const char* name;
+        bool back;
+        float x;
+        float y;
+        float dy; // 0 for a plain click
+        int param;
+        double start;
+    } cases[] = {
+        {"DRIVE knob", false, 96, 222, -60, kDrive, 0.0},
+        {"MIX knob", false, 364, 452, -60, kMix, 0.25},
+        {"seed stepper", true, 152, 550, 0, kChaosSeed, 98},
+        {"STEREO/MONO", true, 219, 371, 0, kLoopMonoVoices, 0},
+        {"octave chooser", true, 145.9f, 371, 0, kLoopOctaveDir, 0},
+        {"voices track", true, 412, 404, 0, kLoopVoices, 2},
+        {"wow trim", true, 64, 500, -7.5f, kDirtTrimWow, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The face's cases come first, so the panel is turned over once.
+        if (plugin->ShowBackPanel() != c.back)
+            Click(380, 580);
+        HostSets(c.param, c.start);
+        Frame();
+        ForgetHostCalls();
+
+        Press(c.x, c.y);
+        if (c.dy != 0)
+            Move(c.x, c.y + c.dy, c.dy);
+        EXPECT_EQ(g->NCaptures(), 1);
+        EXPECT_GT(g->OpenGestures(c.param), 0) << "open while the pointer is down";
+        Release(c.x, c.y + c.dy);
+        EXPECT_NE(Value(c.param), c.start);
+        ExpectRecorded(c.param);
+    }
+}
+
+TEST_F(PanelTest, LosingThePointerEndsItsGesture)
+{
+    HostSets(kDrive, 0.0);
+    ForgetHostCalls();
+    Press(96, 222);
+    Move(96, 192, -30);
+    const double reached = Value(kDrive);
+    EXPECT_GT(reached, 0.0);
+    EXPECT_GT(g->OpenGestures(kDrive), 0);
+    // The captures go before the pointer is up; the host must see the end at once.
+    g->ReleaseAllCaptures();
+    ExpectNothingHeld();
+    ExpectRecorded(kDrive);
+
+    // The rest of the movement belongs to no control.
+    ForgetHostCalls();
+    Move(96, 162, -30);
+    Release(96, 162);
+    EXPECT_EQ(Value(kDrive), reached);
+    EXPECT_EQ(rig->handler.Kinds(), "");
+}
+
+TEST_F(PanelTest, GesturesSurviveARebindingWhileHeld)
+{
+    HostSets(kMode, 2);
+    HostSets(kSync, 0);
+    HostSets(kMacro, 0.5);
+    HostSets(kSyncDivision, 4);
+    Frame();
+    IControl* knob = ControlAt(230, 222);
+    ASSERT_EQ(knob->BoundParamIndex(0), kMacro);
+    ForgetHostCalls();
+    Press(230, 222);
+    Move(230, 192, -30);
+    EXPECT_GT(g->OpenGestures(kMacro), 0);
+    // The host turns sync on under the pointer. MACRO's gesture must still end, and whatever the
+    // rest of the drag sends to the division must lie in a gesture of its own.
+    HostSets(kSync, 1);
+    Frame();
+    EXPECT_EQ(knob->BoundParamIndex(0), kSyncDivision);
+    Move(230, 102, -90);
+    Release(230, 102);
+    ExpectRecorded(kMacro);
+}
+
 TEST_F(PanelTest, ReadoutTexts)
 {
     const struct
@@ -410,7 +536,12 @@
         int mode;
     } cases[] = {{168, 0}, {208.5f, 0}, {209, 1}, {230, 1}, {252, 2}, {292, 2}};
     for (const auto& c : cases) {
+        const double before = Value(kMode);
+        ForgetHostCalls();
         Click(c.x, 314);
+        // A click on the position already chosen may send nothing.
+        if (before != c.mode)
+            ExpectRecorded(kMode);
         EXPECT_EQ(Value(kMode), c.mode) << c.x;
     }
 }
@@ -422,26 +553,34 @@
     Frame();
     // Pressing HOLD sets kRepeatHold to 1 and releasing sets it back to 0; LATCH below toggles
     // with each click.
-    g->OnPointerDown(At(400, 314));
+    ForgetHostCalls();
+    Press(400, 314);
     EXPECT_EQ(Value(kRepeatHold), 1.0);
-    g->OnPointerUp(At(400, 314));
+    EXPECT_GT(g->OpenGestures(kRepeatHold), 0);
+    Release(400, 314);
     EXPECT_EQ(Value(kRepeatHold), 0.0);
-
+    // Both the 1 and the 0 lie inside the gesture.
+    ExpectRecorded(kRepeatHold);
+
+    ForgetHostCalls();
     Click(400, 352);
     EXPECT_EQ(Value(kRepeatLatch), 1.0);
+    ExpectRecorded(kRepeatLatch);
     Click(400, 352);
     EXPECT_EQ(Value(kRepeatLatch), 0.0);
 
-    g->OnPointerDown(At(400, 314));
+    Press(400, 314);
     ASSERT_EQ(Value(kRepeatHold), 1.0);
     // Leaving REPEAT during a press releases HOLD by the next frame, before the pointer goes up.
     HostSets(kMode, 2);
     Frame();
     EXPECT_EQ(Value(kRepeatHold), 0.0) << "a held HOLD lets go when REPEAT goes";
-    g->OnPointerUp(At(400, 314));
+    Release(400, 314);
 
     // In LOOPS the same place is the FREEZE button.
+    ForgetHostCalls();
     Click(400, 314);
+    ExpectRecorded(kLoopFreeze);
     EXPECT_EQ(Value(kLoopFreeze), 1.0);
     EXPECT_EQ(Value(kRepeatHold), 0.0);
 }
@@ -510,8 +649,10 @@
     // Each click on the seed stepper raises the seed by one, and 99 goes to 0.
     Click(152, 550);
     EXPECT_EQ(Value(kChaosSeed), 99);
+    ForgetHostCalls();
     Click(152, 550);
     EXPECT_EQ(Value(kChaosSeed), 0);
+    ExpectRecorded(kChaosSeed);
 
     Click(219, 371); // the middle of STEREO/MONO picks the right side
     EXPECT_EQ(Value(kLoopMonoVoices), 1.0);
@@ -535,9 +676,17 @@
     EXPECT_EQ(ControlAt(242, 172)->BoundParamIndex(0), kLegacyEchoFeedback);
     EXPECT_EQ(ControlAt(314, 172)->BoundParamIndex(0), kLegacyEchoRepeats);
     EXPECT_EQ(ControlAt(386, 172)->BoundParamIndex(0), -1) << "Repeat Feedback greys out; presses reach the background";
+    // A turned-over knob opens its gesture for the parameter it shows now.
+    HostSets(kLegacyEchoFeedback, plugin->GetParam(kLegacyEchoFeedback)->GetMin());
+    ForgetHostCalls();
+    Drag(242, 172, -90);
+    ExpectRecorded(kLegacyEchoFeedback);
+    // The greyed one sends the host nothing, not even an empty gesture.
     const double feedback = Value(kRepeatFeedback);
+    ForgetHostCalls();
     Drag(386, 172, -30);
     EXPECT_EQ(Value(kRepeatFeedback), feedback);
+    EXPECT_EQ(rig->handler.Kinds(), "");
     // Switching back to engine 1 rebinds the first knob to Repeat Decay by the next frame.
     HostSets(kRepeatEngine, 1);
     Frame();
